Date conversion is only right for ordinary dates. ToDateTime returns a wrong day count for some months outside 1 to 12, and for day 0 or below in some years, although hours and minutes past their range already carry. FromDateTime has no defined result for NaN or a very large number. Months and days should carry into the neighbouring months and years. FromDateTime should stay within years 1 to 9999, stopping at the first or last millisecond of that span, and return 1899-12-30 for NaN. The yyyy pattern should print at least four characters. Ordinary dates must convert exactly as today.

The conversions rest on two helpers, DaysFromEpoch and CivilFromDays, which map a civil date to a day count from 1899-12-30 and back. Both are correct for a real calendar date and for a moderate day count. The trouble starts when a field lies outside its usual range, because DaysFromEpoch handles the month and the day in a way that only works near the normal values.

The month goes wrong first. DaysFromEpoch lowers the year by one when m is at most 2, then turns the month into a March-based index with m - 3 or m + 9. That happens to carry correctly for months 13 and 14, since their indexes are 10 and 11 and mean January and February of the following year. Month 15 gets index 12, which the formula (153 * index + 2) / 5 does not cover, because it only describes the twelve months of one March-based year.

A concrete case is year 2026, month 15, day 1, which should mean 2027-03-01. Today the index is 12, the formula gives (153 * 12 + 2) / 5 = 367, and the result is 367 days after 2026-03-01, which is 2027-03-03. The day count is therefore 46449 where 46447 is right. An answer that is two days off is worse than an obvious failure, because nobody notices it.

The day has a different problem. It is cast to unsigned before 1 is subtracted, so day 0 of March makes doy wrap to 4294967295. In most years adding yoe * 365 wraps the sum back and the answer is right by luck. In the first March-based year of an era yoe is 0, so nothing wraps it back. For year 2000, month 3, day 0, the present lines give 4295003881 where long has 64 bits, while 2000-02-29 is day 36585.

I think carrying is the right meaning, rather than rejecting such dates. ToDateTime sums the time fields as plain numbers, so hour 24 already becomes midnight of the next day. The date fields should follow the same rule. Throwing an exception would also give the callers a failure path that they probably do not expect from these functions.

For the month, I count months from March of year 0 in one signed 64-bit number, year * 12 + m - 3, and split it by floor division into a March-based year and an index from 0 to 11. January still lands in the preceding March-based year with index 10, so the separate adjustment of y disappears. For 2026 month 15 the count is 2026 * 12 + 12, which splits into year 2027 and index 0, and the day count becomes 46447.

For the day, I compute the first of the month and add d - 1 at the very end, in signed arithmetic. For 2000-03-00 the era is 5 and the first of the month lies 730485 days after the era base. Subtracting 693899 gives 36586 for 2000-03-01, and adding -1 gives 36585. A large positive or negative day works the same way, because the day count is linear and no month length has to be looked up.

Floor division already appears in both helpers, written out by hand with 399 in one and 146096 in the other, and the month split would be a third copy. I put it in one small function for a positive divisor. The same goes for 146097 and the epoch shift: both helpers use the same offset in opposite directions, so a named value of 719468 - 25569 keeps them consistent. I also replace long with std::int64_t in the day counts, so the range does not depend on the platform.

In the other direction, FromDateTime casts the floor of a double straight to long. For NaN, an infinity or a number such as 1e30 that cast is undefined behaviour in C++. Even where the cast is valid, a huge day count can produce a year that does not fit in an int. The limit must therefore come before the cast, and it must be tight enough for the year as well.

I choose the years 1 to 9999 because that span matches a four-digit year. std::clamp restricts the number to the range from day -693593, which is 0001-01-01, to day 2958466, which is 10000-01-01. NaN has to be handled before that, since it fails both comparisons inside std::clamp and would come out unchanged. Returning the default LocalTime is natural there, because its default fields are 1899-12-30 at midnight, the same date as day 0.

The upper end needs one more check after the rounding. A number just below 2958466 can round up to 86400000 milliseconds, which the existing code turns into the next day, and that day would be in year 10000. I therefore test days against the end after that step and set 9999-12-31 with 86399999 milliseconds. FromDateTime(1e30) then gives 9999-12-31 23:59:59.999. This does change results for numbers that convert today to a year below 1 or above 9999: they now stop at the limit. ToDateTime itself gets no limit, so a LocalTime in year 12000 still has a day count but does not survive the way back.

The formatter has to match this span. With yyyy it uses std::to_string, so year 45 prints as "45", although four letters suggest four digits. I give the padding helper a width, so that year 45 prints as "0045" and the two-digit fields pass 2. A year from 1000 to 9999 prints exactly as before. A negative year that a caller sets by hand now prints with the sign counted in the width, so -5 becomes "-005".

The effect on ordinary callers should be nil. Station steps back a day by subtracting 1.0 from the converted time, and the file stamps in SiteWeb and NmeaEmission use yy, which keeps its two digits. SiteWeb also converts 0, which is well inside the limits and still gives 1899-12-30. The fraction of the day and its rounding to the millisecond keep their present formulas, so an ordinary number yields the same fields.

Tests should pin 1899-12-30 at 0.0, then 2026 month 15 day 1 at 46447 and 2000 month 3 day 0 at 36585, because these two fail today for different reasons. Month 0 and a month far below it, such as -10 in 2026, should land in December 2025 and February 2025. For FromDateTime I would check NaN, both infinities, 1e30 and a number a tiny fraction below 2958466, and also a round trip through 0001-01-01 and 9999-12-31. One check of yyyy with year 45 covers the padding.

@@ -1,38 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "util/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace sondalis {
 
 namespace {
 
-// Days from 1899-12-30 to a civil date (proleptic Gregorian).
-long DaysFromEpoch(int y, int m, int d) {
-    // Howard Hinnant's days_from_civil, shifted to the 1899-12-30 epoch.
-    y -= m <= 2;
-    // The year was shifted so that it starts in March, putting the leap day last; era is floor(y /
-    // 400) for negative years too, and each 400-year era holds 146097 days.
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the year counted from 1 March, with month index 0 for March through 11 for February;
-    // 1 January gives index 10 and (153 * 10 + 2) / 5 = 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 moves the count from the era base to 1970-01-01; adding 25569, the days from
-    // 1899-12-30 to 1970-01-01, moves it to the DateTime epoch, so 1899-12-30 maps to 0.
-    const long unixDays = era * 146097 + static_cast<long>(doe) - 719468;
-    return unixDays + 25569;
+// Each 400-year era holds this many days.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from the era base, 0000-03-01, to 1899-12-30: 719468 lead to 1970-01-01, which is 25569
+// days after the DateTime epoch.
+constexpr std::int64_t kEpochDay = 719468 - 25569;
+
+// a / b rounded toward minus infinity, for a positive b.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
 }
 
-void CivilFromDays(long days, int& y, int& m, int& d) {
-    // Undoes the epoch shift: back to Unix days, then to days counted from the March-based era
-    // start.
-    long z = days - 25569 + 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+// Days from 1899-12-30 to a civil date (proleptic Gregorian). A month outside 1 to 12 carries into
+// the years around it, and a day outside its month into the months around it.
+constexpr std::int64_t DaysFromEpoch(int y, int m, int d) {
+    // Howard Hinnant's days_from_civil, shifted to the 1899-12-30 epoch.
+    // Months are counted from March of year 0, so that the year starts in March and the leap day
+    // comes last; splitting the count also brings any month number into its right year.
+    const std::int64_t months = static_cast<std::int64_t>(y) * 12 + m - 3;
+    const std::int64_t year = FloorDiv(months, 12);
+    const std::int64_t mp = months - year * 12;
+    const std::int64_t era = FloorDiv(year, 400);
+    const std::int64_t yoe = year - era * 400;
+    // First day of the month counted from 1 March, with month index 0 for March through 11 for
+    // February; January gives index 10 and (153 * 10 + 2) / 5 = 306.
+    const std::int64_t doy = (153 * mp + 2) / 5;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // The day comes last and signed: day 0 is the last day of the month before.
+    return era * kDaysPerEra + doe - kEpochDay + d - 1;
+}
+
+// FromDateTime keeps to the years 1 to 9999: their first day, and the day after their last.
+constexpr std::int64_t kFirstDay = DaysFromEpoch(1, 1, 1);
+constexpr std::int64_t kEndDay = DaysFromEpoch(10000, 1, 1);
+
+void CivilFromDays(std::int64_t days, int& y, int& m, int& d) {
+    // Undoes the epoch shift: back to days counted from the March-based era start.
+    const std::int64_t z = days + kEpochDay;
+    const std::int64_t era = FloorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     // Removes the leap days of 4-, 100- and 400-year boundaries before dividing by 365; doe /
     // 146096 only counts on the last day of an era.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -42,12 +59,12 @@
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February belong to the following civil year, since the computed year starts in
     // March.
-    y = static_cast<int>(static_cast<long>(yoe) + era * 400 + (m <= 2));
+    y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
-std::string TwoDigits(int v) {
+std::string Padded(int v, int width) {
     char b[16];
-    std::snprintf(b, sizeof b, "%02d", v);
+    std::snprintf(b, sizeof b, "%0*d", width, v);
     return b;
 }
 
@@ -62,14 +79,23 @@
 
 LocalTime FromDateTime(double dateTime) {
     LocalTime t;
+    // NaN is no date and would pass through the clamp; it gives the epoch, the default LocalTime.
+    if (std::isnan(dateTime)) return t;
+    // The limits come before the cast, which is undefined for a double the integer cannot hold.
+    dateTime = std::clamp(dateTime, static_cast<double>(kFirstDay), static_cast<double>(kEndDay));
     // floor keeps the fraction positive for times before the epoch: -0.25 is day -1 at 18:00.
-    long days = static_cast<long>(std::floor(dateTime));
+    std::int64_t days = static_cast<std::int64_t>(std::floor(dateTime));
     long ms = std::lround((dateTime - static_cast<double>(days)) * 86400000.0);
     // Rounding to the millisecond can reach a whole day (a fraction of 0.9999999999 rounds to
     // 86400000), which becomes 00:00 of the next day.
     if (ms >= 86400000) {
         ++days;
         ms -= 86400000;
+    }
+    // The upper limit, given or reached by rounding, is the last millisecond of 9999-12-31.
+    if (days >= kEndDay) {
+        days = kEndDay - 1;
+        ms = 86399999;
     }
     CivilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(ms / 3600000);
@@ -89,9 +115,9 @@
         int value = -1;
         switch (c) {
             case 'y':
-                // Four or more y print the full year; shorter runs print its last two digits, zero
-                // padded.
-                out += run >= 4 ? std::to_string(t.year) : TwoDigits(t.year % 100);
+                // Four or more y print the full year, zero padded to four digits; shorter runs
+                // print its last two digits, zero padded.
+                out += run >= 4 ? Padded(t.year, 4) : Padded(t.year % 100, 2);
                 i += run;
                 continue;
             case 'm': value = t.month; break;
@@ -106,7 +132,7 @@
             ++i;
             continue;
         }
-        out += run >= 2 ? TwoDigits(value) : std::to_string(value);
+        out += run >= 2 ? Padded(value, 2) : std::to_string(value);
         // Only two letters of a longer run are used, so "mmm" of March gives "03" then "3", that
         // is "033".
         i += run >= 2 ? 2 : 1;
